When the program given to spawn_worker_process cannot be executed, the caller learns only that it failed, not why. The value in errno after the call cannot be relied on, because the new process runs in the agent's memory and its own later calls may overwrite it. We want errno to give the reason reliably: the execution error when the path cannot be executed, the creation error when no process could be made, and the caller's previous value otherwise. The return value, exec_failed and the text in the pipe stay as they are.

The function already tells a caller two things: a process id or -1, and through exec_failed whether the path could be executed. What is missing is the cause. A missing worker binary, a lost execute permission and a file of the wrong format all end as the same true in exec_failed and the same "failed execl" text in the pipe. An operator has to treat these cases differently, so the agent should be able to tell them apart.

The child knows the cause, since errno is set when execv returns. At that point the code only stores true through the exec_failed pointer and then calls write to put the message into the pipe. Because of vfork, the child runs in the parent's memory and on the calling thread's errno. The parent then reads errno into saved right after vfork and restores that at the end. So saved is whatever the child's last failing call left behind, and it is the error of execv only as long as the write after it succeeds.

The same sharing affects a successful start. Before execv the child resets handlers, sets the mask, closes read_end, calls dup2 and closes every descriptor above standard error. Any of these calls that fails sets the errno the parent later saves. A caller whose worker started properly can therefore find an error in errno that belongs to the child's preparation and has nothing to do with the caller.

The natural channel for the reason is the variable that already carries the failure. I turn the volatile bool into a volatile int that starts at 0 and receives errno directly after execv, before write can touch it. execv returns only on failure and then sets a nonzero errno, so nonzero means exactly what true meant. exec_failed becomes pid > 0 together with a nonzero value, so its callers keep the answer they have today. The store is still a plain write to memory, which is safe in a vfork child.

I considered appending the reason to the message in the pipe. The header promises the text "failed execl <path>", and whoever reads the pipe may compare against it, so I leave that text alone. It would also mean formatting after execv has failed, while the child must not format or allocate. An extra output parameter would need a change to the declaration, whereas errno is already how this function explains a return of -1, so extending its meaning fits the present interface and every existing call still compiles.

Three outcomes need three different values, and a small helper chooses between them. When pid is negative, it returns the errno read right after vfork, as now. When the child recorded an execution error, it returns that one. Otherwise it returns the errno the caller had on entry, which I take as the first statement, before snprintf or sigprocmask can alter it. The assignment to errno stays after the signal mask is restored, so a handler that runs at that moment cannot spoil the result.

Take a path that does not exist and a write end that is non-blocking and full. execv fails with ENOENT, which is 2 on Linux, and then write fails with EAGAIN, which is 11. Under the present lines saved is 11, and the caller would see a complaint about a busy pipe. Under the new lines the child stores 2 before it writes, and the caller gets the process id, exec_failed true and errno 2. For a worker that starts, suppose errno is 0 at the call and one of the child's close calls fails with EBADF, which is 9. Today the caller gets 9; afterwards it gets 0.

One case deserves care: an execution failure still returns a positive process id, because the child did exist and has to be waited for. errno is then meaningful although the result is not -1, which is unusual enough that I state it in a comment above the function. The comment at the top of the file also needs correcting, since it says the child changes nothing but its own stack frames, while it also writes errno and the failure variable.

A test should spawn a missing path and expect ENOENT, then a file without execute permission and expect EACCES, with a positive pid and exec_failed true in both. The first case should be repeated without the exec_failed argument, because errno has to work there too. A further case should set errno to a distinctive value, start /bin/sh and find that value unchanged. The full non-blocking pipe is worth its own case, since it separates the stored reason from one that merely survives by luck.

@@ -13,8 +13,9 @@
 // executes, so the agent's address space need not be copied for it, which
 // is most of the cost of a worker on the agent's side. While it shares that
 // memory, the new process calls only system calls, changes nothing but its
-// own stack frames, and no handler of the agent may run in it: every signal
-// stays blocked until its handlers are back to the defaults.
+// own stack frames, errno and the variable that tells why execv failed, and
+// no handler of the agent may run in it: every signal stays blocked until its
+// handlers are back to the defaults.
 
 namespace {
 
@@ -34,9 +35,20 @@
     }
 }
 
+// The new process shares errno with the calling thread, so the calls it makes
+// leave their errors there. This picks the value the caller is to see instead.
+// exec_error is 0 unless execv failed.
+int errno_for_caller(pid_t pid, int vfork_error, int exec_error, int errno_at_call) {
+    if (pid < 0)
+        return vfork_error;
+    if (exec_error != 0)
+        return exec_error;
+    return errno_at_call;
+}
+
 [[noreturn]] void become_worker(const char *path, char *const argv[], int read_end, int write_end,
                                 const sigset_t *mask, const char *failure, size_t failure_length,
-                                volatile bool *exec_failed) {
+                                volatile int *exec_error) {
     reset_signal_handlers();
     sigprocmask(SIG_SETMASK, mask, nullptr);
     close(read_end);
@@ -47,8 +59,9 @@
     // The write end, if above 2, goes with every other descriptor.
     close_descriptors_above_stderr();
     execv(path, argv);
-    // Seen by the agent once this process has ended: it waits for that.
-    *exec_failed = true;
+    // Stored before the write, which may set errno too. Seen by the agent
+    // once this process has ended: it waits for that.
+    *exec_error = errno;
     ssize_t ignored = write(STDERR_FILENO, failure, failure_length);
     (void)ignored;
     _exit(127);
@@ -56,8 +69,13 @@
 
 } // namespace
 
+// At return errno tells why no process could be made (the result is -1), or
+// why path could not be executed (the result is still the id of the process,
+// which has to be waited for). Otherwise errno is what it was at the call.
 pid_t spawn_worker_process(const char *path, char *const argv[], int read_end, int write_end,
                            bool *exec_failed) {
+    int errno_at_call = errno;
+
     // Made here: the new process must not format or allocate.
     char failure[4096 + 16];
     int length = snprintf(failure, sizeof failure, "failed execl %s", path);
@@ -66,14 +84,15 @@
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
-    volatile bool failed = false;
+    volatile int exec_error = 0;
     pid_t pid = vfork();
     if (pid == 0)
-        become_worker(path, argv, read_end, write_end, &old, failure, failure_length, &failed);
-    int saved = errno;
+        become_worker(path, argv, read_end, write_end, &old, failure, failure_length, &exec_error);
+    // Says something about vfork only when pid is -1.
+    int vfork_error = errno;
     if (exec_failed)
-        *exec_failed = pid > 0 && failed;
+        *exec_failed = pid > 0 && exec_error != 0;
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = saved;
+    errno = errno_for_caller(pid, vfork_error, exec_error, errno_at_call);
     return pid;
 }
